The render view tests say a presented frame reaches the surface the same way up, but the frame they draw has one colour on the left and another on the right. An upside-down copy would pass. The RGB565 view is never drawn into, the GL view's `swapBuffers` is called only after `end()`, and no test covers two render views alive together. The tests should detect a presented frame that is mirrored along either axis, confirm frames from an RGB565 view and through the GL view, and show that a second view leaves the first one's frame untouched.

The presentation test clears the whole 64 by 48 framebuffer to green, then sets a scissor box of 32 by 48 and clears that to red. The box has the full height of the frame, so every row looks the same: red in columns 0 to 31, green in the rest. After `swapBuffers` the test binds framebuffer 0 and reads two pixels, expecting red at (10, 10) and green at (50, 40).

The comment above those reads says that the surface shows the frame the same way up. Nothing in the picture can support that. If the copy turned the frame upside down, row 10 would show what was drawn in row 37. That row is also red at x = 10 and green at x = 50, so both expectations would still hold. The test catches a left-right mirror but not a top-bottom one, and the second is the likelier mistake when a texture is copied onto a surface.

The smallest repair would be to halve the height of the scissor box and read a third pixel. That would settle this one test. However, the other gaps need the same picture and the same reads: the RGB565 view is checked for its formats and depth bits but never shows a frame, and the GL view test calls `swapBuffers` only once the view has ended, where it is expected to do no harm. I therefore want the picture and its check in the fixture, so that each test draws and verifies it in the same way.

The picture is one colour over the whole frame and another over its bottom left quarter. A single marked quarter is enough to tell the orientations apart: a vertical flip moves it to the top left, a horizontal one to the bottom right, and both together to the top right. I describe it with a small struct of two `test::Color` values, which `HeadlessGL.h` already provides, so a test states its colours once and uses them for both drawing and checking.

For the 64 by 48 view the new box is 32 by 24. The check reads one point in the middle of each quarter: x is 16 or 48 and y is 12 or 36. A correct copy gives red at (16, 12) and green at the other three points. An upside-down copy gives green at (16, 12) and red at (16, 36), so two expectations fail where the present pair of reads reports nothing. The old reads at (10, 10) and (50, 40) fall in the same bottom left and top right quarters as two of the new points, so what they cover is kept.

Both the box and the points are computed from `getWidth` and `getHeight`, because the views in these tests differ in size. Integer division deserves a look at 40 by 30. The box becomes 20 by 15, and the points are x = 10 and 30, y = 7 and 22. Each lies well inside its quarter, away from the boundary, so no rounding of an edge can affect the result.

The present test keeps the scissor test enabled across `swapBuffers` on purpose, since a copy that respected the scissor box would be clipped. I want to keep that, so the drawing helper leaves the scissor test enabled on the corner and says so in its comment. With the smaller box this condition is stricter than before, because a clipped copy would now reach one quarter of the surface and not half of it. The expectation that the scissor test is still enabled after presenting stays as it is. The helper begins by disabling the scissor test, so that a box left from earlier drawing cannot limit the fill of the whole frame.

Each of the two clears in the helper covers colour, depth and stencil. The present code clears all three only the first time. Clearing them inside the corner a second time changes nothing that is read, and one clearing function is simpler than two variants. The RGB565 view has no depth buffer, and GL ignores a clear of a buffer that the framebuffer does not have, so the same helper works for it without a special case.

For RGB565 the choice of colours matters. Five or six bits per channel cannot hold every 8-bit value, so an intermediate value could come back slightly different and would need a tolerance. The values 0 and 255 are the ends of the range and survive the reduction exactly. I use blue for the corner and yellow for the rest, which keeps the comparison exact and would also show swapped channels. The format has no alpha, and sampling such a texture gives an alpha of one, so 255 is the value to expect on the RGBA8 surface.

In the GL view test the frame has to be presented before `end()`, while `isOpenGLReady` is still true. I draw into the render view and call `swapBuffers` on the GL view, then read the render view's surface. The implementation probably just forwards to the render view, and this pins down that it does. The later call stays, so both states of the view are covered: one presents, the other does no harm.

Two views alive together need a test of their own. Each render view brings its own context and surface, and creating one makes its context current. The first view presents red on green at 64 by 48. Then a second view of 40 by 30 is created and presents blue on yellow. Going back to the first with `makeContextCurrent`, its own framebuffer should be bound and its surface should still show red on green. The second view is then checked in the same way, so a surface shared between them could not go unnoticed in either direction.

Different sizes and colours in that test are deliberate. If both views drew the same picture, a mix-up would compare equal. I also draw the first frame before the second view exists, because that is the order in which creating a view could disturb something already presented. Headless surfaces keep their pixels for reading back, according to the comment on `GLContext::swapBuffers`, so it is fair to expect the first frame to still be there later.

The check ends by binding the view's `defaultFrameBuffer` again. The present test does that by hand before its `glGetError` expectation, and the tests that read a surface should not leave framebuffer 0 bound for whatever follows. The check itself does not make the context current, because that belongs to the caller: in the test with two views the switch is exactly what is being tested, and hiding it in the check would blur where a failure comes from.

I leave multisampling and resizing alone here. Whether a multisampled framebuffer is available probably depends on the driver, and `layoutSubviews` draws an immediate frame that likely involves the director, so both would need more setup than a picture and four reads. The expectations I add rest only on what the render view already promises: a frame drawn into its framebuffer appears on its own surface, unmirrored and complete.

@@ -39,6 +39,50 @@
         platform::readPixelsRGBA(x, y, 1, 1, pixel);
         return pixel;
     }
+
+    // One colour over the whole frame and another over its bottom left quarter. A copy mirrored
+    // along either axis moves the corner into a different quarter.
+    struct Frame {
+        test::Color corner;
+        test::Color rest;
+    };
+
+    static void clearTo(const test::Color& color) {
+        glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // Draws into the framebuffer that making the view's context current leaves bound. The scissor
+    // test is still enabled on the corner when this returns.
+    static void drawFrame(RenderView* view, const Frame& frame) {
+        ASSERT_TRUE(view->makeContextCurrent());
+        const int width = view->getWidth();
+        const int height = view->getHeight();
+        glViewport(0, 0, width, height);
+        // glClear respects the scissor box, so the second clear changes the corner alone.
+        glDisable(GL_SCISSOR_TEST);
+        clearTo(frame.rest);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width / 2, height / 2);
+        clearTo(frame.corner);
+    }
+
+    // Reads the middle of each quarter of the surface, then binds the engine's framebuffer again.
+    // The view's context must be current.
+    static void expectOnSurface(RenderView* view, const Frame& frame) {
+        const std::vector<uint8_t> corner{frame.corner.r, frame.corner.g, frame.corner.b, frame.corner.a};
+        const std::vector<uint8_t> rest{frame.rest.r, frame.rest.g, frame.rest.b, frame.rest.a};
+        const int left = view->getWidth() / 4;
+        const int right = view->getWidth() * 3 / 4;
+        const int bottom = view->getHeight() / 4;
+        const int top = view->getHeight() * 3 / 4;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_EQ(pixelAt(left, bottom), corner);
+        EXPECT_EQ(pixelAt(right, bottom), rest);
+        EXPECT_EQ(pixelAt(left, top), rest);
+        EXPECT_EQ(pixelAt(right, top), rest);
+        glBindFramebuffer(GL_FRAMEBUFFER, view->renderer()->defaultFrameBuffer());
+    }
 };
 
 TEST_F(RenderViewTest, ADrawnFrameIsPresentedOntoTheSurface) {
@@ -68,16 +112,10 @@
     // stencil format was really attached.
     EXPECT_EQ(stencilBits, 8);
 
-    glViewport(0, 0, 64, 48);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // glClear respects the scissor box, so the first clear makes all 64 columns green and the
-    // second turns columns 0 to 31 red. The test stays enabled across swapBuffers on purpose: a
-    // copy clipped by it would miss the right half.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 32, 48);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Green with a red corner. The scissor test stays enabled across swapBuffers on purpose: a
+    // copy clipped by it would reach the corner alone.
+    const Frame frame{{255, 0, 0, 255}, {0, 255, 0, 255}};
+    drawFrame(view, frame);
     view->swapBuffers();
 
     // The engine's framebuffer is bound again for the next frame, with its state intact.
@@ -87,12 +125,7 @@
     glDisable(GL_SCISSOR_TEST);
 
     // The surface shows the frame, same way up.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // x = 10 lies inside the 32-pixel scissor box and is red; x = 50 lies outside it and keeps the
-    // green.
-    EXPECT_EQ(pixelAt(10, 10), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(50, 40), (std::vector<uint8_t>{0, 255, 0, 255}));
-    glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFrameBuffer());
+    expectOnSurface(view, frame);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -111,6 +144,12 @@
     EXPECT_EQ(depthBits, 0);
     // View and surface have the same size here, so the point comes back unchanged.
     EXPECT_EQ(view->convertPointFromViewToSurface(Vec2(16, 8)), Vec2(16, 8));
+
+    // Channels of 0 and 255 survive the reduction to 5 or 6 bits, so the comparison is exact.
+    const Frame frame{{0, 0, 255, 255}, {255, 255, 0, 255}};
+    drawFrame(view, frame);
+    view->swapBuffers();
+    expectOnSurface(view, frame);
 }
 
 TEST_F(RenderViewTest, TheGLViewTakesItsFrameFromTheRenderView) {
@@ -126,9 +165,39 @@
     EXPECT_EQ(view->getContentScaleFactor(), 1.0f);
     EXPECT_EQ(GLView::createWithRenderView(nullptr), nullptr);
 
+    // Until it is ended, the GL view presents what was drawn into the render view.
+    const Frame frame{{255, 0, 0, 255}, {0, 0, 255, 255}};
+    drawFrame(renderView, frame);
+    view->swapBuffers();
+    expectOnSurface(renderView, frame);
+
     view->end();
     EXPECT_FALSE(view->isOpenGLReady());
     view->swapBuffers();  // harmless once ended
+}
+
+// Sizes and colours differ between the two views, so that a mix-up cannot compare equal.
+TEST_F(RenderViewTest, ASecondViewLeavesTheFirstOnesFrameAlone) {
+    AutoreleasePool pool;
+    const Frame firstFrame{{255, 0, 0, 255}, {0, 255, 0, 255}};
+    const Frame secondFrame{{0, 0, 255, 255}, {255, 255, 0, 255}};
+    RenderView* first = RenderView::create(Rect(0, 0, 64, 48));
+    ASSERT_NE(first, nullptr);
+    drawFrame(first, firstFrame);
+    first->swapBuffers();
+
+    RenderView* second = RenderView::create(Rect(0, 0, 40, 30));
+    ASSERT_NE(second, nullptr);
+    drawFrame(second, secondFrame);
+    second->swapBuffers();
+
+    ASSERT_TRUE(first->makeContextCurrent());
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), first->renderer()->defaultFrameBuffer());
+    expectOnSurface(first, firstFrame);
+    ASSERT_TRUE(second->makeContextCurrent());
+    expectOnSurface(second, secondFrame);
 }
 
 // The engine's state cache knew the shared context's texture unit and binding; the
